Dates and times in trace headers stop at the second. A busy trace writes many headers within one second, and their text cannot show how far apart they are. A bracketed format after $D or $T should accept %L for the milliseconds, as three digits, while %%L keeps meaning the plain text "%L".

Each date or time code also reads the clock for itself, so "$D $T" around midnight can pair the old day with the new day's time. All date and time codes in one header should describe the same moment. Patterns without %L should otherwise expand as they do today.

The finest time a header can show today is the second. The branch for `D` and `T` in the expansion copies either the bracketed format or a default into `format`, calls `kxLocalNow` and hands both to `std::strftime`. A `std::tm` has no field below the second, and `strftime` has no standard conversion for one. No format that a caller writes in the brackets can therefore yield milliseconds.

The same branch has a second weakness, which matters more once the times become finer. `kxLocalNow(&now)` stands inside the branch, so it runs once per code and not once per header. With the pattern "$D $T", the first code can read 23:59:59 on 31 January 2024 and the second can read 00:00:00 on 1 February. The header then says "20240131 00:00:00", which is almost a whole day too early. With milliseconds in one code and seconds in another, such a mismatch could appear at every second boundary.

I want milliseconds as a conversion inside the bracketed format, spelled `%L`. The alternative that the code suggests is another `$` letter beside `P`, `p` and `t`. However, a separate letter would change what a pattern containing that letter gives today, because an unknown code is currently put out unchanged. It would also separate the fraction from the seconds it belongs to. Inside the brackets, the caller writes `$T[%H:%M:%S.%L]` and chooses the separator freely.

`strftime` must not see `%L`, so I replace it before the call. `fillMillis` walks the format and takes a `%` together with the character behind it. If that character is `L`, three digits go out, and otherwise the pair is copied as it stands. Taking pairs is what keeps `%%L` right: the first two characters are one pair, the `L` is ordinary text, and `strftime` turns the result into "%L". A plain search for the two characters `%L` would get this case wrong.

As an example, take `$T[%H:%M:%S.%L]` at 09:05:07 and 42 milliseconds. At present `strftime` receives `%H:%M:%S.%L`, and glibc copies a conversion it does not know, so the header shows "09:05:07.%L". With the new lines `strftime` receives `%H:%M:%S.042` and the header shows "09:05:07.042". The leading zero matters, because ".42" would read as 420 milliseconds, so the digits are always three.

The replacement makes the format longer, since two characters become three. `kFormatMax` is 131, so a format can hold at most 65 such conversions and one more character. That gives 195 digits, one character and the terminator, or 197 bytes, and this is what `kFilledSize` works out to. No accepted format can be cut by the replacement, and the limit on what the caller may write stays at 131 characters. I prefer deriving the size from the constants to writing 197, because it then follows any change to `kFormatMax`.

The milliseconds need a second look at the clock, because `kxLocalNow` only fills a `std::tm`. `kxTimeNow` returns seconds and milliseconds as optional outputs, and `kxcalendar.h`, which already provides `kxLocalNow`, declares it. The two reads can fall on either side of a second boundary. Local time from 09:05:07 combined with 1 millisecond from 09:05:08 would give "09:05:07.001", nearly a second too early, and would make a trace appear to run backwards.

I handle this without a retry loop. The local time is read first, and then the seconds from `kxTimeNow`, taken modulo 60, are compared with `tm_sec`. If they differ, the clock has just left the second that the local time names, so 999 is the closest value that still belongs to that second. In the example above the header shows "09:05:07.999", which is off by about two milliseconds. The comparison relies on time zones being whole minutes away from UTC, which holds for the zones in use today. A loop would need a limit and would still need an answer for the case where the limit is reached.

For the shared moment I add a small `Moment` that holds the local time, the milliseconds and whether it has been read. `kxExpandHeaderN` keeps one for the duration of the call, and every `D` or `T` code goes through it. The first such code reads the clock and later ones reuse the result. In the midnight example both codes now give 31 January and 23:59:59. Reading on demand means that a pattern with only `$P`, `$p` or `$t` still costs no clock read.

The moment lasts for one expansion only. Keeping it longer, for instance in a static variable, would make later headers carry stale times and would need a lock between threads. A local variable avoids both problems.

With these pieces the branch would grow too long to read inside the loop, so I move its parts into helpers in the unnamed namespace. `takeFormat` holds the bracket handling with the same rules as before: the format ends at the first `]`, or at the end of the pattern if there is none. The defaults `%Y%m%d` and `%H:%M:%S` are unchanged. `formatMoment` keeps the existing outcome for an empty format and for a result that `strftime` reports as 0, which is an empty value in both cases.

`Output` serves for the filled format as well, since its `put` already stops one character before the end. The terminator has so far been written by hand at the end of the expansion. With a second user I give `Output` a `finish` member for it, so that the rule that `put` leaves room for the terminator and the line relying on it stand together.

The milliseconds put only digits into a header, so they add no `%` to one that is afterwards used as a format for arguments. The socket trace code expands its prefix through `kxExpandHeaderN`, so its prefix can use `%L` without any change to that call. Its output stays the same unless the pattern contains `%L`, apart from the shared moment, and I expect that the present pattern does not contain it.

A test should check that `$T[%L]` and `$D[%L]` give exactly three digits, that `$T[%%L]` gives "%L", and that a lone `%` at the end of a format is still passed on. A format of 65 `%L` conversions should yield 195 digits in which the same three repeat, which checks the buffer size. For the shared moment, a pattern such as `$T[%S%L] $T[%S%L]` should give two equal halves on every run. The 999 case depends on the timing of the two clock reads, so a test can only check there that a header's time does not move backwards between successive calls.

@@ -2,7 +2,8 @@
 // This file holds only operating-system-independent code.
 //
 // Hex-dump trace output: the line layout, the descriptor core, the stream,
-// file and standard-output forms, and the header expansion.
+// file and standard-output forms, and the header expansion, whose dates and
+// times all describe one moment, to the millisecond where asked for.
 #include "kxlib/log/kxhexdump.h"
 
 #include <cstring>
@@ -22,6 +23,13 @@
 // Longest bracketed date/time format, and the most one code may yield.
 const size_t kFormatMax = 131;
 const size_t kCodeMax = 255;
+
+// The conversion for the milliseconds in a date/time format ("%L") and the
+// digits it yields; then the room for the longest format once the digits are
+// filled in, at worst one made of such conversions, terminator included.
+const char kMillisConversion = 'L';
+const size_t kMillisDigits = 3;
+const size_t kFilledSize = kFormatMax / 2 * kMillisDigits + kFormatMax % 2 + 1;
 
 // A byte's two hex digits and its character column, looked up rather than
 // worked out: the trace dumps every byte a job sends. Controls are shown as
@@ -105,7 +113,76 @@
         while (n-- > 0 && used + 1 < size) text[used++] = *s++;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
+    // Terminates the text; put always leaves room for it.
+    void finish() { text[used] = '\0'; }
 };
+
+// The moment a header describes: read at its first date or time code and
+// kept for the later ones, so that "$D $T" around midnight cannot pair the
+// old day with the new day's time.
+struct Moment {
+    bool known;
+    std::tm local;
+    uint32_t msec;
+    void read() {
+        if (known) return;
+        uint32_t secs = 0;
+        kxLocalNow(&local);
+        kxTimeNow(&secs, &msec);
+        // The clock is read twice. When a new second has begun in between,
+        // the milliseconds are not those of the local time, which then
+        // stands at the end of its second. (Time zones differ by whole
+        // minutes, so the seconds can be compared.)
+        if (secs % 60 != static_cast<uint32_t>(local.tm_sec)) msec = 999;
+        known = true;
+    }
+};
+
+// Finds the format of a date or time code, p standing behind its letter:
+// the bracketed one when there is one (without "]" it runs to the end of the
+// pattern), else the code's default. Returns where the pattern goes on.
+const char* takeFormat(char* format, size_t size, char code, const char* p) {
+    if (*p != '[') {
+        kxCopyText(format, size, code == 'D' ? "%Y%m%d" : "%H:%M:%S");
+        return p;
+    }
+    ++p;
+    const char* close = std::strchr(p, ']');
+    const size_t n = close != nullptr ? static_cast<size_t>(close - p) : std::strlen(p);
+    kxCopyTextN(format, size, p, n);
+    return close != nullptr ? close + 1 : p + n;
+}
+
+// Copies format into filled (kFilledSize bytes) with the digits of msec in
+// place of each "%L", which strftime does not know. A "%" is taken together
+// with the character behind it, so "%%L" remains the text "%L".
+void fillMillis(char* filled, const char* format, uint32_t msec) {
+    const char digits[kMillisDigits] = {static_cast<char>('0' + msec / 100 % 10),
+                                        static_cast<char>('0' + msec / 10 % 10),
+                                        static_cast<char>('0' + msec % 10)};
+    Output out{filled, kFilledSize, 0};
+    while (*format != '\0') {
+        const size_t n = format[0] == '%' && format[1] != '\0' ? 2 : 1;
+        if (n == 2 && format[1] == kMillisConversion) {
+            out.put(digits, sizeof digits);
+        } else {
+            out.put(format, n);
+        }
+        format += n;
+    }
+    out.finish();
+}
+
+// Writes the moment in the given format into value (kCodeMax + 1 bytes);
+// empty for an empty format or a text longer than a code may yield.
+void formatMoment(char* value, const char* format, Moment* moment) {
+    moment->read();
+    char filled[kFilledSize];
+    fillMillis(filled, format, moment->msec);
+    if (filled[0] == '\0' || std::strftime(value, kCodeMax + 1, filled, &moment->local) == 0) {
+        value[0] = '\0';
+    }
+}
 
 // Writes an expanded header verbatim or, with arguments, formatted into a
 // 256-byte text; one write. Returns 0, or 1 when it came out short.
@@ -275,6 +352,10 @@
     return kxDumpStreamV(stdout, data, 0, length, header, nullptr);
 }
 
+// The codes: $D and $T give the date and the time, or what a strftime format
+// in brackets behind them asks for, where "%L" stands for the milliseconds
+// (three digits): $T[%H:%M:%S.%L]. $P, $p and $t give the ids in hex. Any
+// other "$" stays, with the character behind it.
 int kxExpandHeader(const char* pattern, char* output) {
     return kxExpandHeaderN(pattern, output, KXHEXDUMP_HEADER);
 }
@@ -284,6 +365,7 @@
     Output out{output, outputSize, 0};
     uint32_t ppid = 0, pid = 0, tid = 0;
     kxProcessInfo(&ppid, &pid, &tid, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Moment moment{};  // the clock is read only when a code asks for it
     const char* p = pattern != nullptr ? pattern : "";
     while (*p != '\0') {
         if (*p != '$') {
@@ -301,20 +383,8 @@
         value[0] = '\0';
         if (code == 'D' || code == 'T') {
             char format[kFormatMax + 1];
-            if (*p == '[') {
-                ++p;
-                const char* close = std::strchr(p, ']');
-                size_t n = close != nullptr ? static_cast<size_t>(close - p) : std::strlen(p);
-                kxCopyTextN(format, sizeof format, p, n);
-                p = close != nullptr ? close + 1 : p + n;
-            } else {
-                kxCopyText(format, sizeof format, code == 'D' ? "%Y%m%d" : "%H:%M:%S");
-            }
-            std::tm now;
-            kxLocalNow(&now);
-            if (format[0] == '\0' || std::strftime(value, sizeof value, format, &now) == 0) {
-                value[0] = '\0';  // empty, or longer than a code may yield
-            }
+            p = takeFormat(format, sizeof format, code, p);
+            formatMoment(value, format, &moment);
         } else if (code == 'P') {
             std::snprintf(value, sizeof value, "%04X", ppid);
         } else if (code == 'p') {
@@ -327,6 +397,6 @@
         }
         out.put(value);
     }
-    output[out.used] = '\0';
+    out.finish();
     return 0;
 }
